When flowed help text holds a word wider than its line, such as a path or a dotted name, the word is cut at whatever character overflows, which makes it hard to read. It should break after a slash, dot, underscore or hyphen when one lies far enough along the line.

The loop that handles a piece wider than `room` measures from `start`, one character further each time, and stops at the first character that would overflow. That position becomes the cut, whatever the characters around it are. Help text is full of long unspaced names: paths, dotted API names, identifiers with underscores. In a narrow space such as a table cell, which is also set through `flowRuns`, these words are cut in the middle of a part even when a natural boundary lies a few characters earlier.

The loop already decodes each character but throws the code point away, so I can keep it and remember the latest position after one of the four separators, along with the width up to that position. On overflow, `stop` and `width` go back to that position if there is one. Splitting at separators when the pieces are first made would be simpler to state, but it would also let words that fit on a line of their own break there. Staying inside the over-long loop confines the change to words that have to be cut anyway. A separator early in the line is a poor place to cut, because a leading slash could end up alone on a line. I therefore accept a separator only when the text up to and including it fills at least half of `room`.

Suppose every character is 6 wide and `room` is 60. Today "sprite.position" becomes "sprite.pos" and "ition". With the new rule the dot ends at width 42, which is past half of 60, so the lines are "sprite." and "position". For "a.verylongname" the dot ends at only 12, so it is passed over and the result is still "a.verylong" and "name".

The loop still always advances, since a remembered position lies after at least one accepted character. It also lies before `end`, because overflow is only found while characters remain, so `last` stays correct and the trailing space still goes with the final part. A remainder that fits is kept whole even if it contains separators. Shorter lines can sometimes add one more line, and so more height, to a paragraph or cell. Tests should pin down both examples above, a long word without separators that is cut as before, and a word with several separators, where the last one that fits wins.

@@ -57,6 +57,9 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
+
+// Characters after which a word too wide for its line is best cut, as in paths and dotted names.
+bool joint(uint32_t c) { return c == '/' || c == '.' || c == '_' || c == '-'; }
 
 struct RunFont {
   uint32_t font;
@@ -222,20 +225,34 @@
     const RunFont f = runFont(style, run);
     uint32_t start = piece.start;
     const uint32_t end = piece.start + piece.length;
-    // A piece wider than the room is cut between characters. It starts on an empty line, since the
-    // test above has just opened one if needed.
+    // A piece wider than the room is cut after a joint if one lies well along the line, else
+    // between any two characters. It starts on an empty line, since the test above has just opened
+    // one if needed.
     while (start < end) {
       uint32_t stop = start;
       float width = 0;
+      uint32_t jointStop = start;
+      float jointWidth = 0;
       while (stop < end) {
         uint32_t length = 0;
-        decodeAt(std::string_view(run.text).substr(0, end), stop, &length);
+        const uint32_t c = decodeAt(std::string_view(run.text).substr(0, end), stop, &length);
         const float wider = measure(f.font, f.size, run.text.data() + start, stop + length - start);
         // The first character is taken even if it alone is too wide; otherwise start would not
         // advance and the loop would not end.
-        if (stop > start && x + wider > room) break;
+        if (stop > start && x + wider > room) {
+          if (jointStop > start) {
+            stop = jointStop;
+            width = jointWidth;
+          }
+          break;
+        }
         stop += length;
         width = wider;
+        // A joint in the first half is passed over, so that no line is left mostly empty.
+        if (joint(c) && width * 2 >= room) {
+          jointStop = stop;
+          jointWidth = width;
+        }
       }
       const bool last = stop >= end;
       // Only the last part keeps the space that followed the whole word.
